The damaged lattice walker simply has no lower right leg. Nothing at the hip shows that a leg was ever there, so the sprite reads as a five-legged craft instead of one that has lost a limb. Leave a short broken stump at that hip, with a jagged, still-hot end, so players can see the damage. The undamaged walker must look the same as now.

The leg loop in paintLatticeWalker builds hip, knee and foot for each of six legs and adds them to one Strokes shape, which drawPlate then turns into stone. When damaged is true, the leg with side above zero and i equal to 2 hits a continue before its hip is even computed, and the knee lamp loop skips it in the same way. The result is a clean absence: neither loop draws anything for the lost leg, so the picture never says that it broke.

I want the stump to belong to the legs shape rather than be a separate plate painted afterwards. That way it gets the same width, bevel and outline as the other legs, and the frame still lies over its root. So hip and knee have to be computed before the damaged test, and the lost leg then adds one 18-pixel segment from the hip along the line to the knee before it continues. I keep the end point and the axis in two locals, because the break can only be shaped once the plate has been painted. Shortening the full polyline to hip and knee would be simpler, but it would leave a whole thigh with a neat round end, which looks like a design choice rather than damage.

Strokes have round ends, so the stump also needs a ragged edge. After drawPlate I erase a toothed polygon across the end and put a small amber lamp just behind it. The polygon reaches 6 pixels to either side of the axis and 7 pixels beyond the end, while the leg's half width of 3 plus the outline of 1.5 comes to 4.5, so the rounded cap is fully cut. The erase colour has to be opaque, since Blend::Erase removes the source's alpha. Only the legs are on the block in this function at that point, so the cut cannot bite into the frame.

For the lost leg, c is 128 and hips[2] is 26, so the hip is at (178, 86) and the knee would be at (214, 83.6). Today, with damaged true, neither point contributes anything. With the stump, a segment runs from (178, 86) to about (196, 84.8) and ends in the hot break. With damaged false, the same six polylines are added in the same order and the break is not painted, so the whole walker's legs are unchanged.

The knee lamp loop stays right as it is, because the lost leg still has no knee to light. The new drawing takes nothing from random, so it does not shift the sequence for whatever is painted later. The right-hand of the damaged walker's two cells does change, so any stored reference image of it would need regenerating. A test could check that a pixel on the stump, around (186, 85), is opaque in the damaged block, and that the undamaged block matches its previous pixels. I also describe the snapped leg in the cell list at the top, where the damaged shard drone says what it has lost.

@@ -19,7 +19,7 @@
 //   10     refractor base damaged
 //   11-12  lattice walker, 2 x 1 cells: a frame of crystal struts on six jointed legs
 //   13     geode mine: a rough stone shell split in three by glowing seams
-//   14-15  lattice walker damaged, 2 x 1 cells
+//   14-15  lattice walker damaged, 2 x 1 cells (a leg snapped off to a hot stump)
 //   16     geode shard: a third of the geode, its broken faces hot
 //   17     shield halo: a thin bright ring of crystal light, clear inside
 //
@@ -328,21 +328,38 @@
 void paintLatticeWalker(Canvas& block, bool damaged, Random& random) {
     const float c = 128.0f;
     const Vec2 core{c, 60.0f};
-    // Legs first: the frame lies over their roots. The damaged walker has lost one.
+    // Legs first: the frame lies over their roots. The damaged walker has lost one, snapped off
+    // half-way along its thigh: a stump is left at the hip.
     Strokes legs(6.0f);
     const float hips[3] = {-26.0f, 0.0f, 26.0f};
+    Vec2 stumpEnd;
+    Vec2 stumpAxis;
     for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 3; ++i) {
+            const Vec2 hip{c + side * 50.0f, 60.0f + hips[i]};
+            const Vec2 knee = hip + Vec2{side * 36.0f, hips[i] * 0.6f - 18.0f};
             if (damaged && side > 0.0f && i == 2) {
+                stumpAxis = normalized(knee - hip);
+                stumpEnd = hip + stumpAxis * 18.0f;
+                legs.addSegment(hip, stumpEnd);
                 continue;
             }
-            const Vec2 hip{c + side * 50.0f, 60.0f + hips[i]};
-            const Vec2 knee = hip + Vec2{side * 36.0f, hips[i] * 0.6f - 18.0f};
             const Vec2 foot = knee + Vec2{side * 20.0f, 34.0f + hips[i] * 0.3f};
             legs.addPolyline({hip, knee, foot});
         }
     }
     drawPlate(block, legs, citadelStone(2.0f), kOutline, 1.5f);
+    if (damaged) {
+        // The stump's round end is cut to a jagged break, still hot inside.
+        const Vec2 across{-stumpAxis.y, stumpAxis.x};
+        fill(block,
+             Polygon({stumpEnd - across * 6.0f - stumpAxis * 1.0f, stumpEnd - across * 2.0f + stumpAxis * 2.5f,
+                      stumpEnd - stumpAxis * 2.0f, stumpEnd + across * 2.5f + stumpAxis * 1.5f,
+                      stumpEnd + across * 6.0f - stumpAxis * 3.0f, stumpEnd + across * 6.0f + stumpAxis * 7.0f,
+                      stumpEnd - across * 6.0f + stumpAxis * 7.0f}),
+             palette::black, Blend::Erase);
+        drawLamp(block, stumpEnd - stumpAxis * 3.0f, 2.0f, kAmber, 0.9f);
+    }
     for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 3; ++i) {
             if (damaged && side > 0.0f && i == 2) {
